The road fixture gives the adapter, the network server and the table tool fixed times to start, end, show a window or accept connections. On a slow machine or under a sanitizer, a healthy program can need longer, and the test then fails for no fault of its own. Let whoever runs the tests lengthen these waits with the environment variable `QUELMAR_TEST_TIME_FACTOR`, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should fail the test during setup, and a missed window or listening wait should say how long it lasted.

The fixture waits for other processes in several places, and every one of those waits is a literal. `TearDown` gives a killed program 5000 ms to end. `startRoad` gives the server 5000 ms to start and then calls `serverListens()` with its default time, which is 20 s. `restartKalmet` allows 5000 ms for the adapter to end and 5 s for its window to go, `launchKalmet` allows 5000 ms and 20 s, and `storedDates` allows the table tool 10000 ms.

Those numbers suit a normal build on a normal machine. They measure nothing about the programs; they only bound how long the fixture is patient. If the adapter runs under a sanitizer and needs 30 s to show its window, `launchKalmet` fails its 20 s wait although the adapter works. Today the only remedy is to change the literals in the source, and that makes a real hang slower to notice for everybody.

So the need is a setting that belongs to the run and not to the code. An environment variable fits, because the fixture already uses one, `QUELMAR_RECORD_PAUSE_MS`, to adjust the road's programs. I name the new one `QUELMAR_TEST_TIME_FACTOR` in the same manner. A parameter on `startRoad` would be the wrong place: the speed of the machine is not something a single test knows, and each caller would have to pass it along.

I choose a factor over a set of absolute times. The waits differ on purpose, 5 s for a process to start and 20 s for a window or a listening port, and multiplying keeps that proportion with one number to set. Simply raising all the literals would also help slow machines, but then a program that never comes up would hold every developer's run for the longer time.

The multiplication lives in one small function, `patience`, which takes the usual time and returns the lengthened one. `QProcess` wants an `int` of milliseconds while `pumpUntil` and `serverListens` take a chrono duration, so `patienceMs` does the conversion for the former. With the upper limit of 100, the longest usual wait of 20 s becomes 2,000,000 ms, which fits an `int` easily, so the cast is safe.

With the variable unset, `timeFactor` gives 1. `launchKalmet` then waits 5000 ms for the start and 20000 ms for the window, exactly what the literals say now. With the variable set to 4, the same two waits become 20000 ms and 80000 ms, and the adapter that needs 30 s passes. Under the present lines the variable has no effect, and that adapter fails at 20 s whatever the environment holds.

A mistyped value needs a decision. If "fast" or "2.5" silently counted as 1, somebody would set the variable, see the same failures and suspect the programs. I therefore let `timeFactor` return nothing for such text, and also for 0, negative numbers and anything above 100, and `SetUp` asserts that there is a value. With "0", setup stops with a message that names the variable and the range 1 to 100. An empty value counts as unset, since scripts often clear a variable that way.

The assertion comes right after `BufferTest::SetUp()`, because googletest still runs `TearDown` after a fatal failure in setup, and the base fixture's cleanup probably expects its own setup to have run. `patience` falls back to 1 when the factor is unusable, so it always has a defined result. In practice that fallback hardly matters, as setup stops before it launches any program.

I also want the option to be found by those who need it. A failed `ASSERT_TRUE(pumpUntil(...))` now prints only that the value is false. For the two window waits and the listening wait I add a message with the time waited and the variable's name, through `notWithin`. I leave it off the `waitForStarted` and `waitForFinished` assertions, because those calls can also return false at once, for example when the program file cannot be started, and "not within 5000 ms" would then mislead.

The factor does not go inside `serverListens`. A test in the program passes it the remainder of a 5 s limit to check how soon the server is back after a kill, and that is a requirement on the program, not patience. Stretching it there would weaken the check without the test's knowledge. So only `startRoad` passes a scaled time, starting from the same 20 s as the default, and a time passed by any other caller is used as given.

The same reasoning applies to limits that tests write in their own `pumpUntil` calls: they stay with their authors. The timing of the emulated devices, such as their reply timeout, is behaviour under test too, so I do not tie it to the factor. For `storedDates` the longer wait is plain patience with a child process, and its error text for a failed dump stays the same, so tests that compare the returned list notice no difference.

The helpers are local to this source file, so no test can call them directly, and I would check them through the fixture. A run without the variable has to behave as before. A run with 3 has to pass as well, since a longer limit does not delay a program that is ready: each wait ends as soon as its condition holds. A run with "fast", "0" or "101" should fail in setup with the range in the message, while 1 and 100 are accepted. Pointing the adapter wait at a window that never appears should report 60000 ms when the factor is 3.

@@ -21,6 +21,44 @@
 // to hold.
 const QDateTime kFirstMessageAt(QDate(2023, 3, 15), QTime(10, 0));
 const DevicePacket::Header kDeviceHeader{45, 26, 0, 0, 7};
+
+// On a slow machine or under a sanitizer the programs need longer to start and to end. This
+// variable, a whole number, multiplies the time the fixture itself waits for them.
+constexpr char kTimeFactorVariable[] = "QUELMAR_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 1
+// to kMaxTimeFactor.
+std::optional<int> timeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// How long to wait for something that takes at most `usual` on a normal machine. SetUp refuses an
+// unusable factor, which counts as 1 here.
+std::chrono::milliseconds patience(std::chrono::milliseconds usual)
+{
+    return usual * timeFactor().value_or(1);
+}
+
+// The same for the waits of QProcess, which take a plain number.
+int patienceMs(std::chrono::milliseconds usual)
+{
+    return int(patience(usual).count());
+}
+
+// What a wait that ran out says.
+std::string notWithin(std::chrono::milliseconds time)
+{
+    return "not within " + std::to_string(time.count()) + " ms; " + kTimeFactorVariable + " lengthens the wait";
+}
 
 // Port 0 lets the system choose. The probe closes on return, which leaves the port for the server
 // to bind.
@@ -70,6 +108,9 @@
 void RoadTest::SetUp()
 {
     BufferTest::SetUp();
+    // A mistyped factor would otherwise pass unnoticed and leave the waits as short as before.
+    ASSERT_TRUE(timeFactor().has_value())
+        << kTimeFactorVariable << " has to be a whole number from 1 to " << kMaxTimeFactor;
     // The links keep the programs' own file names, since launchServer and launchKalmet look for
     // them in this folder by name.
     for (const QString &program : {QStringLiteral(HALVORN), QStringLiteral(TREBUSK), QStringLiteral(KALMET)})
@@ -94,7 +135,7 @@
     for (QProcess *program : {server_.get(), kalmet_.get()}) {
         if (program) {
             program->kill();
-            program->waitForFinished(5000);
+            program->waitForFinished(patienceMs(5s));
         }
     }
     // An adapter the packet buffer started again, and a network server the adapter
@@ -119,10 +160,12 @@
     // launched here would compete for the same port.
     if (end != RoadEnd::Kalmet || !kalmet.startsNetworkServer) {
         server_ = launchServer(QProcess::ForwardedChannels);
-        ASSERT_TRUE(server_->waitForStarted(5000));
-    }
-    // The server listens once the packet buffer is there.
-    ASSERT_TRUE(serverListens());
+        ASSERT_TRUE(server_->waitForStarted(patienceMs(5s)));
+    }
+    // The server listens once the packet buffer is there. The factor is applied here and not in
+    // serverListens, where a test may pass a limit that the server has to meet.
+    const std::chrono::milliseconds listenWait = patience(20s);
+    ASSERT_TRUE(serverListens(listenWait)) << "the network server takes no connections: " << notWithin(listenWait);
     EXPECT_NE(bufferProcess(), 0);
 }
 
@@ -182,10 +225,12 @@
 void RoadTest::restartKalmet()
 {
     kalmet_->kill();
-    ASSERT_TRUE(kalmet_->waitForFinished(5000));
+    ASSERT_TRUE(kalmet_->waitForFinished(patienceMs(5s)));
     // The old window must be gone first, or launchKalmet would find it and return before the new
     // adapter is up.
-    ASSERT_TRUE(pumpUntil([] { return kalmetWindow() == 0; }, 5s));
+    const std::chrono::milliseconds goneWait = patience(5s);
+    ASSERT_TRUE(pumpUntil([] { return kalmetWindow() == 0; }, goneWait))
+        << "the old adapter's window is still there: " << notWithin(goneWait);
     launchKalmet();
 }
 
@@ -197,8 +242,10 @@
     kalmet_->setProcessChannelMode(QProcess::ForwardedChannels);
     kalmet_->setWorkingDirectory(homeDir());
     kalmet_->start(QDir(programsDir()).filePath(QFileInfo(QStringLiteral(KALMET)).fileName()));
-    ASSERT_TRUE(kalmet_->waitForStarted(5000));
-    ASSERT_TRUE(pumpUntil([] { return kalmetWindow() != 0; }, 20s));
+    ASSERT_TRUE(kalmet_->waitForStarted(patienceMs(5s)));
+    const std::chrono::milliseconds windowWait = patience(20s);
+    ASSERT_TRUE(pumpUntil([] { return kalmetWindow() != 0; }, windowWait))
+        << "the adapter shows no window: " << notWithin(windowWait);
 }
 
 winmsg::Hwnd RoadTest::kalmetWindow()
@@ -222,7 +269,7 @@
     tool.start(QStringLiteral(PACKETTOOL),
                {QStringLiteral("dump"), table, QStringLiteral("--pipe"), QString::number(serial),
                 QStringLiteral("--base"), QDir(homeDir()).filePath(QStringLiteral("base"))});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(patienceMs(10s)) || tool.exitCode() != 0)
         return {QStringLiteral("no dump of %1: %2").arg(table, QString::fromLocal8Bit(tool.readAllStandardError()))};
     QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList columns = lines.takeFirst().split(QLatin1Char(','));
